A figure loaded on a path always joins it at a random moment, possibly mid-path or while waiting. Level authors need an optional RandStart attribute on Move: at 0, the figure starts a complete run immediately after loading. Files without it must behave as today.

After loading, the figure joins its path at a random moment. `moment` is drawn from the duration of a run plus its pause, so with 5 points, a `mTimeMove` of 2 and a `mPauseLength` of 3 it lies between 0 and 13 seconds. This suits background creatures that should not all set out together. It does not suit a figure whose first run is meant to be seen from its beginning, and the level file has no way to ask for that. Scripts can call `Restart`, but it always heads forward and needs code for what is really a property of the path. A single run started by `PlayOnce` ends at the next path end, so after a random start it may cover only part of the path.

I read `RandStart` from the Move element into a local variable that defaults to 1. Nothing after loading needs the value, so it does not have to become a member. Reusing `Rand` for this would be wrong, because that attribute chooses the direction, and existing files that set it to 0 would suddenly start differently.

The fixed start is applied after the index corrections and overrides both the point and the pause timer. Take 5 points and `mDirection` -1: a random `mPoint` of 0 is moved to 1 today, which leaves one segment to travel, while with `RandStart` 0 the figure starts at point 4 and has the whole path ahead. With `mDirection` 1, a random `mPoint` of 4 becomes 3 today, and with the option it becomes 0. Both starts have a segment ahead, so the corrections need not run again. Setting `mPauseTimer` to `mPauseLength` makes the pause count as finished, because `IsPaused` tests for a timer below the length. The pause length itself stays as drawn.

I leave the random draw for `moment` in place even when its result is overridden. The generator is shared, so skipping a draw would shift the numbers that other objects get. A test should load a path with `RandStart` 0 under several seeds and check that the point is 0 or the last index according to `GetDirection`, and that `IsPaused` is false. It should also check that leaving the attribute out gives the same start as `RandStart` 1 for the same seed.

@@ -83,8 +83,12 @@
             mFrameRate = 1.0f / mTimeAnim;
         ReadAttributeUpper(model, "Alpha", mAlpha);
     }
+    // On by default: the figure joins its path at a random moment.
+    int randStart = 1;
     if (const TiXmlElement* move = props ? FirstChildElementUpper(props, "Move") : nullptr)
     {
+        // Needed only for the start chosen at the end of this function, so it is not a member.
+        ReadAttributeUpper(move, "RandStart", randStart);
         // The rate is in segments per second: a TimeMove of 4 gives 0.25, whatever the length of
         // the segment.
         if (EffectAbove(move, "TimeMove", mTimeMove, 0.0f, kSource, __LINE__))
@@ -148,7 +152,7 @@
     mPauseLength = mTimeStop1 + RandomFloat() * (mTimeStop2 - mTimeStop1);
     mPauseTimer = 0.0f;
 
-    // Join the path at a random moment of a run and its pause.
+    // Join the path at a random moment of a run and its pause; RandStart 0 replaces the result below.
     const float moment = RandomFloat() * (float(count) * mTimeMove + mPauseLength);
     // The pause comes first in the random moment. Below its length the figure starts out waiting;
     // above it the pause counts as finished and the rest selects a point. With 5 points, a
@@ -165,6 +169,16 @@
         mPoint = 1;
     if (mPoint >= count - 1 && mDirection == 1)
         mPoint = count - 2;
+    // With RandStart 0 the figure sets out at once on a complete run, from the end it is heading
+    // away from: with 5 points that is point 0 going forward and point 4 going backward. The random
+    // moment is drawn all the same, so the option does not shift the numbers other objects get from
+    // the shared generator.
+    if (randStart == 0)
+    {
+        mPoint = mDirection == 1 ? 0 : count - 1;
+        // A timer that has reached the pause length counts as a finished pause.
+        mPauseTimer = mPauseLength;
+    }
     // Negative lengths fail the 0.1 test in Update, so the first segment runs without a speed
     // blend.
     mPrevLength = mLength = -1.0f;
